When the user changes the heart-rate averaging count, the navigator's lists are built completely anew, although the NN intervals do not depend on that count. On a long recording, sorting and indexing those intervals again is wasted work each time the setting is tried out. When the averaging count is the only input that differs, the cache should bring the rates up to date and keep the NN results it already has. The lists must equal those of a complete build, lists already handed out must stay as they are, and any other difference must still lead to a complete build.

`NavigatorListCache::Get` knows two outcomes today. Either `IsCurrent` holds and the kept lists are returned, or `lists_` is reset and `NavigatorLists::Build` makes everything again. `IsCurrent` compares the averaging count, the sample rate, the whole minutes, the markers and the beats, and treats them alike: one different value is enough for a full rebuild.

The inputs are not alike, though. The averaging count says how many intervals after a beat go into its rate. An NN interval is the distance from one beat to the next when both are normal and no marker lies between them, so the count plays no part in it. `nn_sorted`, `nn_position_order` and `nn_ten_minute_index` therefore come out identical when only the count has changed, and the passes that produce them are wasted.

Take beats 0 to 3, all normal, at positions 0, 150, 250 and 350, with no markers, and let the count go from 1 to 2. The NN intervals are 150, 100 and 100 for beats 0, 1 and 2. Sorted by length the order is beat 1, beat 2, beat 0, so `nn_position_order` is 2, 0, 1. Under the present code `averaging_ == doc.GetHRAverageBeats()` is false, the lists are dropped, and the same three NN results are computed a second time. Under the new code they are copied from the kept lists, and only the rate lists, their position order, their ten-minute index and the two extremes are computed for the count of 2.

If a beat is relabelled in the same step as the count changes from 1 to 2, the averaging comparison again allows the short path, but `SameBeats` finds the difference. The request then falls through to the complete build, exactly as now. This matters because a relabelled beat can add or remove an NN interval, so no NN result may be carried over in that case.

`IsCurrent` and the new check in `Get` need the same comparisons of everything besides the averaging count. If I wrote them out twice, an input added later could be forgotten in one place, and the cache would then serve stale NN intervals. I put them into one helper, `SameBesidesAveraging`, which both use. It keeps the cheap comparisons ahead of the pass over the beats, and the comment explaining that order moves there with them.

The cost of a request has to stay bounded as well. When the count differs, `IsCurrent` stops before it reaches the beats, so the check in `Get` makes the only pass over them. When the count is the same, the check in `Get` stops at `averaging_ != doc.GetHRAverageBeats()`, so a changed beat list is not compared twice. At most one pass over the beats happens per request, as before.

The rate part of `Build` becomes `BuildRateLists`, so that the complete build and the short path share one piece of code and cannot drift apart. The rates do not rely on the NN list having been built first: the calculator keeps a marker cursor of its own for the NN intervals, and `RateAt` is handed its cursor by its caller. The short path makes a fresh calculator, so the extremes start from 500 and 0 again and do not inherit values from the earlier count.

The kept lists are const and may still be held by a navigator, so replacing the rates inside them is out of the question. `WithNewRates` makes a new object, copies the three NN vectors into it and then releases its reference to the old lists before it builds the rates. That follows the present rule that old lists make room before new ones are built, apart from the short moment in which both copies of the NN vectors exist. Moving the vectors out when nobody else holds them would save that copy, but it would need a cast away from const, which I do not think is worth it.

Passing `lists_` with `std::move` also settles what happens if an allocation fails on the way. `lists_` is then empty, just as it is after the present `reset`, and the next request finds no kept lists and makes a complete build. On success only `averaging_` has to be stored, because every other copy has just been found equal to the document.

A test should request the lists, change only the averaging count, request them again and compare the result with a fresh `NavigatorLists::Build`. That comparison covers every member, including the extremes and the sample rate. It should also check that the pointer obtained first still holds its old contents, and that `IsCurrent` is true after the second request. A further case should change the count together with a beat's class and expect equality with a fresh build again, since that is where a wrongly kept NN list would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists the heart-rate navigator shows and keeps them until the document's data differ
  * from what they were built from. A request first compares the document with copies of those
- * inputs; on a difference the lists are built completely and the copies taken afterwards. Callers
- * share the result read-only, so a rebuild or Clear here leaves lists already handed out
+ * inputs; on a difference the lists are built completely and the copies taken afterwards. When
+ * the averaging count alone differs, only the rates are built and the NN lists taken over.
+ * Callers share the result read-only, so a rebuild or Clear here leaves lists already handed out
  * untouched.
  */
 #include "document/navigator_list_cache.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "document/qrs_list.h"
 #include "document/raw_ecg_data.h"
@@ -40,6 +42,41 @@
   return order;
 }
 
+// Sets everything in lists that depends on the averaging count: the rate lists and the extremes.
+void BuildRateLists(TBeatRateCalculator& calculator, int minutes, NavigatorLists& lists) {
+  calculator.BuildRateList(lists.rate_by_beat);
+  SortByValue(lists.rate_by_beat, lists.rate_sorted);
+  lists.rate_position_order = PositionOrder(lists.rate_by_beat, lists.rate_sorted);
+  lists.min_rate = calculator.GetMinRate();
+  lists.max_rate = calculator.GetMaxRate();
+  lists.rate_ten_minute_index = BuildTenMinuteIndex(lists.rate_by_beat, calculator.GetSampleRate(), minutes);
+}
+
+// The document's lists when only the averaging count differs from what kept was built from: an
+// NN interval does not depend on it, so the NN lists are copied.
+NavigatorLists WithNewRates(const CZK470Doc& doc, std::shared_ptr<const NavigatorLists> kept) {
+  NavigatorLists lists;
+  lists.nn_sorted = kept->nn_sorted;
+  lists.nn_position_order = kept->nn_position_order;
+  lists.nn_ten_minute_index = kept->nn_ten_minute_index;
+  // Unless a navigator still shows them, the old rates go before the new ones take their room.
+  kept.reset();
+  TBeatRateCalculator calculator(doc);
+  lists.sample_rate = calculator.GetSampleRate();
+  BuildRateLists(calculator, doc.GetRawECGData()->GetWholeMinutes(), lists);
+  return lists;
+}
+
+// Whether the document still agrees with the copies of every input but the averaging count.
+bool SameBesidesAveraging(const CZK470Doc& doc, double sample_rate, int whole_minutes,
+                          const std::vector<int32_t>& markers, std::span<const TQRSComplex> beats) {
+  // The cheap comparisons come first, so that the pass over the beats runs only when everything
+  // else agrees.
+  return sample_rate == doc.GetSampleRate() && whole_minutes == doc.GetRawECGData()->GetWholeMinutes() &&
+         markers == doc.GetRecordingData().recorder_markers &&
+         SameBeats(doc.GetQRSList().Elements(), beats);
+}
+
 }  // namespace
 
 // Without an early exit the comparison runs without a branch per beat.
@@ -64,20 +101,22 @@
   std::vector<TNavigatorEntry> nn_by_beat;
   calculator.BuildNNList(nn_by_beat);
   SortByValue(nn_by_beat, lists.nn_sorted);
-  calculator.BuildRateList(lists.rate_by_beat);
-  SortByValue(lists.rate_by_beat, lists.rate_sorted);
-  lists.rate_position_order = PositionOrder(lists.rate_by_beat, lists.rate_sorted);
   lists.nn_position_order = PositionOrder(nn_by_beat, lists.nn_sorted);
-  lists.min_rate = calculator.GetMinRate();
-  lists.max_rate = calculator.GetMaxRate();
   const int minutes = doc.GetRawECGData()->GetWholeMinutes();
-  lists.rate_ten_minute_index = BuildTenMinuteIndex(lists.rate_by_beat, lists.sample_rate, minutes);
+  BuildRateLists(calculator, minutes, lists);
   lists.nn_ten_minute_index = BuildTenMinuteIndex(nn_by_beat, lists.sample_rate, minutes);
   return lists;
 }
 
 std::shared_ptr<const NavigatorLists> NavigatorListCache::Get(const CZK470Doc& doc) {
   if (IsCurrent(doc)) return lists_;
+  // With an equal averaging count the difference lies elsewhere; the beats are not compared again.
+  if (lists_ != nullptr && averaging_ != doc.GetHRAverageBeats() &&
+      SameBesidesAveraging(doc, sample_rate_, whole_minutes_, markers_, beats_)) {
+    lists_ = std::make_shared<const NavigatorLists>(WithNewRates(doc, std::move(lists_)));
+    averaging_ = doc.GetHRAverageBeats();
+    return lists_;
+  }
   // Unless a navigator still shows them, the old lists go before the new ones take their room.
   lists_.reset();
   lists_ = std::make_shared<const NavigatorLists>(NavigatorLists::Build(doc));
@@ -91,12 +130,8 @@
 }
 
 bool NavigatorListCache::IsCurrent(const CZK470Doc& doc) const {
-  // The cheap comparisons come first, so that the pass over the beats runs only when everything
-  // else agrees.
-  return lists_ != nullptr && averaging_ == doc.GetHRAverageBeats() && sample_rate_ == doc.GetSampleRate() &&
-         whole_minutes_ == doc.GetRawECGData()->GetWholeMinutes() &&
-         markers_ == doc.GetRecordingData().recorder_markers &&
-         SameBeats(doc.GetQRSList().Elements(), beats_);
+  return lists_ != nullptr && averaging_ == doc.GetHRAverageBeats() &&
+         SameBesidesAveraging(doc, sample_rate_, whole_minutes_, markers_, beats_);
 }
 
 void NavigatorListCache::Clear() {
